The helper `build` in the automatic list tests restarts the console before anyone can look at what the build displayed, and it ignores the number that `build_list` returns. Tests that go through it check the stored entries but not the closing notice, so a notice with wrong numbers would pass unseen. A build made through the helper should let the test check its messages as well as its entries, and the returned count should agree with the list read back. The existing tests that use the helper should check their notice, including cases with deleted addresses inside and outside the selection.

The helper `build` does two jobs in one call. It builds the list NEW and commits it, then starts the console again with no keys and opens the file by name to walk its entries. The second `start_test_console` drops the dumps written during the build, and the comment above it says so. By the time the caller gets control, the messages of the build are gone, and the only thing returned is a vector of address numbers.

That makes one existing check weaker than it looks. The test with ten addresses, of which 2 and 5 are deleted, ends by expecting `messages_shown().size()` to be 0, and its trailing comment explains that the console was restarted to read the list back. The check is true, but it says nothing about the notice of the build. The notice carries two numbers, how many addresses were selected and how many were examined, and neither of them is compared with anything there.

There is a second loss in the same helper. `build_list` returns the count of selected addresses, and the call discards it. If the build reported one number and stored another, these tests would see only the stored one. The helper has both values within a few lines of each other, so it is the natural place to compare them.

Take the ten-address test with the criteria `#<=6 & not Name1`. The stored entries are 3, 4 and 6. Suppose the program forgot to take deleted addresses out of the second number and displayed 10 where it should display 8. Under the present lines the vector still matches, the size is still 0, and the test passes. With the messages kept, the expected text is "The LIST has been created with     3 out of     8 addresses", and the wrong 10 fails at once.

The remedy is to read `messages_shown()` after the list is closed and before the console starts again, and to hand the result back together with the entries. I return both in a small struct, `BuiltList`. A member of the fixture would also work, but one test calls `build` twice, and a member would then hold only the messages of the later call unless the test read it in between. With a returned value, each build keeps its own messages, and nothing depends on the order of the checks.

Another possibility is to leave the helper alone and have each test call `build_list` itself, which is what the present comment recommends. That would repeat creating, storing, committing and reopening in each of these tests, and the next test written with the helper would lose its notice again. Checking the notice inside the helper is no better, because the examined number depends on how many addresses the test deleted, and the helper does not know that. So the helper should collect the messages and the test should state the expected text.

The count is different, since the helper can judge it without help. It compares the number returned by `build_list` with the number of entries read from the reopened file. For the ten-address test both are 3. I do the comparison after the walk, so that it covers what the file holds and not what was left in memory.

The existing callers then gain exact expectations. With addresses 1 and 6 deleted, the list of all addresses holds 2, 3, 4 and 5, and its notice must say 4 out of 4. In the test of second street lines, the value `SUITE*` selects ten of thirty addresses and the blank value selects the other twenty, so the two notices must say 10 out of 30 and 20 out of 30. I compare the whole vector of messages instead of only its first element, which also fixes that exactly one box is recorded for each of these builds.

The texts are sensitive to spacing, because the numbers are right-aligned in five columns. A one-digit number therefore follows the word before it after five blanks, and a two-digit number after four. I write the texts out as literals. A helper that formats them would repeat the program's own formatting rule in the test, and it would make a mistake in the alignment harder to notice when reading.

One combination deserves a case of its own: a deleted address that the criterion would not have taken anyway. In the ten-address test both deleted addresses lie within `#<=6`, so a build that subtracted only the deleted addresses that also match would still arrive at 8. The new case uses sixty addresses with 5, 21 and 60 deleted, and the criterion `#>=20`. Address 5 lies outside the criterion, while 21 and 60 lie inside it.

The numbers for that case follow directly. Addresses 20 to 59 are forty, and without 21 there are 39 selected. Sixty less three deleted leaves 57 examined, so the notice must read 39 out of 57. A build that overlooked address 5 would say 58. Building a list of all addresses from the same database must then give 57 entries and say 57 out of 57, which shows that the second number does not depend on the selection. I stay at sixty addresses so that the case does not reach the stop check, which `BuildWatch` describes as coming after each group of 100.

The key strings need no change. Each call that now checks its messages already passes `<SNAP> <SPACE>`, so the screen is recorded just before the key that dismisses the notice. The check that no message is recorded after the restart stays where it is, since it still describes reading the list back. The comment in the helper has to change, however, because it tells readers to bypass the helper when they want to see the notice, and that advice is no longer right.

@@ -50,8 +50,15 @@
     return c;
   }
 
-  // Builds into a new list NEW and returns its entries as stored.
-  std::vector<unsigned> build(const CheckedCriteria& checked, const std::string& keys = "<SNAP> <ESC>") {
+  // What a build leaves behind for a test to check.
+  struct BuiltList {
+    std::vector<unsigned> entries;      // read back from the file
+    std::vector<std::string> messages;  // the boxes shown during the build, the notice among them
+  };
+
+  // Builds into a new list NEW and returns its entries as stored, with the messages of the build.
+  // A box is among the messages only when the keys have a <SNAP> before the key that answers it.
+  BuiltList build(const CheckedCriteria& checked, const std::string& keys = "<SNAP> <ESC>") {
     // The list is created, given its kind and criteria, filled, committed and closed, in that
     // order. It is then opened again by name, so the entries returned are those in the file and
     // not what was left in memory.
@@ -59,16 +66,19 @@
     EXPECT_TRUE(create_list_file("T:\\NEW.LST"));
     EXPECT_TRUE(start_new_list(checked.kind));
     EXPECT_TRUE(store_criteria(checked));
-    build_list(checked, false);
+    const uint16_t count = build_list(checked, false);
     EXPECT_TRUE(commit_list_rewrite());
     close_list();
-    // Restarting the console drops the dumps of the build. A test that wants to see the notice has
-    // to call build_list itself, as NoticeTexts does.
+    // Restarting the console drops the dumps of the build, so its messages are taken before that.
+    BuiltList built;
+    built.messages = messages_shown();
     EXPECT_TRUE(start_test_console(""));
     EXPECT_TRUE(open_list("", ListRequirement::automatic, false, "T:\\NEW.LST"));
-    const std::vector<unsigned> found = walk();
+    built.entries = walk();
     close_list();
-    return found;
+    // The count the build reported is the number of entries the file gives back.
+    EXPECT_EQ(built.entries.size(), count);
+    return built;
   }
 };
 
@@ -76,10 +86,13 @@
   add_people(10);
   mark_deleted(2);
   mark_deleted(5);
-  // #<=6 & not Name1: 3, 4 and 6 (2 and 5 deleted).
-  const std::vector<unsigned> found =
+  // #<=6 & not Name1: 3, 4 and 6 (2 and 5 deleted). The notice counts the ten addresses less the
+  // two deleted ones.
+  const BuiltList built =
       build(checked_of({row('#', 5, "6", '&'), row('L', 6, "NAME1", 'E')}), "<SNAP> <SPACE>");
-  EXPECT_EQ(found, (std::vector<unsigned>{3, 4, 6}));
+  EXPECT_EQ(built.entries, (std::vector<unsigned>{3, 4, 6}));
+  EXPECT_EQ(built.messages,
+            (std::vector<std::string>{"The LIST has been created with     3 out of     8 addresses"}));
   EXPECT_EQ(messages_shown().size(), 0u);  // the console was restarted to read the list back
 }
 
@@ -113,7 +126,11 @@
   // The first and the last address are the deleted ones, so both ends of the scan have to skip.
   mark_deleted(6);
   mark_deleted(1);
-  EXPECT_EQ(build(checked_of({}), "<SNAP> <SPACE>"), (std::vector<unsigned>{2, 3, 4, 5}));
+  const BuiltList built = build(checked_of({}), "<SNAP> <SPACE>");
+  EXPECT_EQ(built.entries, (std::vector<unsigned>{2, 3, 4, 5}));
+  // Without criteria every address that counts as examined is also selected.
+  EXPECT_EQ(built.messages,
+            (std::vector<std::string>{"The LIST has been created with     4 out of     4 addresses"}));
 }
 
 TEST_F(AutomaticListTest, LongFieldsAreReadFromTheLongFieldFile) {
@@ -130,10 +147,16 @@
   EXPECT_TRUE(write_control_record());
   std::vector<unsigned> expected;
   for (unsigned i = 3; i <= 30; i += 3) expected.push_back(i);
-  EXPECT_EQ(build(checked_of({row('2', 1, "SUITE*")}), "<SNAP> <SPACE>"), expected);
+  const BuiltList with_line = build(checked_of({row('2', 1, "SUITE*")}), "<SNAP> <SPACE>");
+  EXPECT_EQ(with_line.entries, expected);
+  EXPECT_EQ(with_line.messages,
+            (std::vector<std::string>{"The LIST has been created with    10 out of    30 addresses"}));
   // An empty value equals a field of blanks, and a missing long field reads as blanks. That
   // selects the twenty addresses without a second line.
-  EXPECT_EQ(build(checked_of({row('2', 1, "")}), "<SNAP> <SPACE>").size(), 20u);
+  const BuiltList without_line = build(checked_of({row('2', 1, "")}), "<SNAP> <SPACE>");
+  EXPECT_EQ(without_line.entries.size(), 20u);
+  EXPECT_EQ(without_line.messages,
+            (std::vector<std::string>{"The LIST has been created with    20 out of    30 addresses"}));
 }
 
 TEST_F(AutomaticListTest, CountersEvery21stAddressAndStoppingKeepsWhatWasSelected) {
@@ -158,6 +181,28 @@
   // The second number is how far the scan came, not the size of the database.
   EXPECT_EQ(messages_shown().at(1), "The LIST has been created with   100 out of   100 addresses");
   EXPECT_EQ(list_file_bytes("STOP").substr(264, 2), list_bytes::le16(100));
+}
+
+TEST_F(AutomaticListTest, TheNoticeLeavesOutDeletedAddressesInsideAndOutsideTheSelection) {
+  add_people(60);
+  // Address 5 is outside the criterion below, 21 and 60 are inside it. None of the three may count
+  // as examined.
+  mark_deleted(5);
+  mark_deleted(21);
+  mark_deleted(60);
+  std::vector<unsigned> expected;
+  for (unsigned i = 20; i < 60; ++i)
+    if (i != 21) expected.push_back(i);
+  const BuiltList some = build(checked_of({row('#', 4, "20")}), "<SNAP> <SPACE>");
+  EXPECT_EQ(some.entries, expected);
+  EXPECT_EQ(some.messages,
+            (std::vector<std::string>{"The LIST has been created with    39 out of    57 addresses"}));
+
+  // The second number is the same when everything present is selected.
+  const BuiltList all = build(checked_of({}), "<SNAP> <SPACE>");
+  EXPECT_EQ(all.entries.size(), 57u);
+  EXPECT_EQ(all.messages,
+            (std::vector<std::string>{"The LIST has been created with    57 out of    57 addresses"}));
 }
 
 TEST_F(AutomaticListTest, AFailedBlockWriteStopsTheBuildWithoutCountingTheLostBlock) {
